The test of iterative grouping changes TARVELO_ITERATIVE_GROUPS for the whole process and puts it back only in its last lines. If its fatal check on the synchro sequence fails, the test returns early, and later tests run with a leftover value. The earlier value should come back however the test ends, and the choice between setting and unsetting the variable should be written once. The cases and checks stay as they are.

IterativeGroupingFollowsQualityAndTheEnvironment reads TARVELO_ITERATIVE_GROUPS into old and saved, then changes the variable for each Case, and restores it after the loop. The choice between ::setenv and ::unsetenv appears twice, once for c.env inside the loop and once for old at the end. The restoring copy depends on control reaching the end of the function. ASSERT_NE on synchroSequence returns from the test body when it fails, so in that case the restoring copy does not run. An exception out of audioSyncClips would skip it as well.

Take a process started with the variable unset, and suppose the assertion fails in the case {4, "1", true}. Under the present lines the function returns with TARVELO_ITERATIVE_GROUPS still "1", and any later test in the same process that reads it gets grouping turned on where its quality level alone would leave it off. One failure could then cause others that have nothing to do with it. With a scoped object, the same early return runs a destructor that unsets the variable. If the process starts with the value "0" instead, the destructor sets "0" again.

I put the save, the change and the restore into a small class, ScopedEnv, in the anonymous namespace. Its constructor copies the current value and applies the new one, and its destructor applies the copy. Both go through one private function, in which a null pointer means unset, the same meaning that Case::env already has. Replacing ASSERT_NE with a non-fatal check would not do, because the next lines dereference synchroSequence. A fixture with TearDown would also restore the value, but it would separate the restore from the one test that needs it and would still leave the set-or-unset choice to be written in the loop.

An empty value has to stay distinct from an unset one, since the table holds both {4, nullptr, false} and {4, "", true} with opposite expectations. That is why the class keeps m_wasSet beside m_saved and does not treat an empty string as absent. The value is copied into a std::string because the pointer from getenv may not survive a later setenv. Copying the object is deleted, as a second destructor would restore the variable twice.

The object lives inside the loop body, so the variable returns to its earlier value between cases and not just after the last one. Each case still sees exactly its own value, because the constructor runs before AudioSyncScene is built. The scene is declared later and is therefore destroyed first, so its teardown also still runs under the case's value. The six cases and the three checks remain the test of the grouping rule itself, and they should pass as before. I add no separate test for ScopedEnv, since it is a local helper whose whole behaviour is a few lines.

@@ -73,6 +73,35 @@
         return host->matcher->table.records.back();
     }
     std::vector<MatchTableRecord>& records() { return host->matcher->table.records; }
+};
+
+// Sets an environment variable (null: unsets it) and puts the earlier state back when it ends,
+// also when a failed assertion leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name)) {
+            m_wasSet = true;
+            m_saved = old;
+        }
+        apply(value);
+    }
+    ~ScopedEnv() { apply(m_wasSet ? m_saved.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) const
+    {
+        if (value)
+            ::setenv(m_name.c_str(), value, 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    std::string m_name;
+    std::string m_saved;
+    bool m_wasSet = false;  // an empty value is not an unset one
 };
 
 }  // namespace
@@ -241,14 +270,9 @@
     };
     const Case cases[] = {{3, nullptr, true}, {4, nullptr, false}, {4, "1", true}, {4, "", true},
                           {3, "0", false},    {4, "0x", false}};
-    const char* old = std::getenv("TARVELO_ITERATIVE_GROUPS");
-    const std::string saved = old ? old : "";
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.quality) + " " + (c.env ? c.env : "(unset)"));
-        if (c.env)
-            ::setenv("TARVELO_ITERATIVE_GROUPS", c.env, 1);
-        else
-            ::unsetenv("TARVELO_ITERATIVE_GROUPS");
+        const ScopedEnv env("TARVELO_ITERATIVE_GROUPS", c.env);
         AudioSyncScene s(c.quality);
         MediaLink* a = s.media(s.tl.videoTrack(0), "A001.MOV", true, 120.0);
         MediaLink* b = s.media(s.tl.videoTrack(1), "B001.MOV", true, 120.0);
@@ -259,8 +283,4 @@
         EXPECT_EQ(s.host->synchroSequence->useIterativeGroups, c.expected);
         EXPECT_EQ(s.host->synchroSequence->anchorOriginal, !c.expected);
     }
-    if (old)
-        ::setenv("TARVELO_ITERATIVE_GROUPS", saved.c_str(), 1);
-    else
-        ::unsetenv("TARVELO_ITERATIVE_GROUPS");
-}
+}
